The texture cache load tests try unusable input almost entirely on an empty cache, so they would not notice bad input damaging textures already stored. Please cover that. Unusable images offered for a taken key, unknown or empty keys and uncached textures given for removal, and a reload whose file has vanished should all leave stored entries intact. Reloading an unreadable file should cache nothing, and a path that failed once should load after its file is repaired. Also cover one texture handed over more than once, and the memory figure and report for an empty cache and for a texture without pixels.

The checks around failure in these tests mostly ask one question: does a bad input create an entry? The cache is empty at that point, so a count of 0 settles it. The other question, whether a bad input harms an entry that already exists, is hardly asked. That is the more expensive mistake, because a stored texture may be in use by sprites when a wrong name or a broken picture arrives.

The reload failures show the gap clearly. The present code calls reloadTexture with "" and expects false, but no unreadable file is reloaded while uncached. TextureCache.h says that reloadTexture loads a file that is not cached yet, so this path could plausibly leave a useless entry behind. I reload the garbage file, the truncated file and the missing one, expect false for each, and then expect the count to be still 0.

A failure also should not stick to its path. After those reloads I write a good picture to garbage.png and expect addImage to return a texture and the count to become 1. I deliberately repair garbage.png and not missing.png. The work directory may survive between runs, and a leftover missing.png would make the missing-file cases fail the next time. The garbage file is safe, because the test probably writes its bad bytes afresh at the start. I empty the cache afterwards, so the image checks that follow still start from 0 entries.

For images under keys, the present lines offer a second valid image for a taken key and check that the first texture stays. I add a null image and an Image that was never initialised, both under "key". After each of them, getTextureForKey("key") must still answer the same texture, and at the end the count must be 1 and the width 2. Today a cache that erased the entry on finding the image unusable would get through this test unnoticed, since only a usable image is ever offered there.

I leave the return value of those two calls unchecked on purpose. The header says that addImage answers the texture under the key, and it also says that a null image gives null. When both conditions hold, the wording does not clearly rank them. A check that picked one reading would pin down something the contract leaves open, whereas the state of the stored entry is not in doubt.

For reloading a cached file, the present lines stop after one failed decode and confirm that the key still answers the same object. They say nothing about the object's size after the failure, and they do not cover a file that has disappeared. I unlink the file, expect false, and expect the same texture with a width of 4, which is the width of the last picture that decoded. Then I write a 2 by 2 picture to the same path and expect true, the same object and a width of 2. This shows that two failures in a row do not leave the texture unable to take a good file.

Removal currently has a single invalid case, removeTexture(nullptr). The header also promises that an uncached texture is ignored, and that removeTextureForKey finds its entry exactly as getTextureForKey does. I therefore pass a texture that the cache has never seen, followed by the keys "" and "nowhere.png". At that point the cache holds one texture, and held has 2 references, one from the cache and one from the test. Both numbers must be unchanged afterwards. The stranger must keep its 1 reference, because a cache that released it without owning it would cause a double release later.

The last ownership case is a texture handed over more than once. storeTexture takes over one reference per call, so the arithmetic is easy to get wrong when the same object comes back. Storing shared under "one" and, after a retain, under "two" gives 2 entries and 2 references. One more retain raises the count to 3, and handing shared over again for "one" must bring it back to 2 with the answer still shared. If the surplus reference were kept, the texture would leak; if the entry were dropped as well, "one" would lose its texture.

Removing that shared texture is worth following to the end. The header says that removeTexture removes the first entry holding the texture, so the first call must leave 1 entry and 1 reference, with the destructor not yet run. The second call must leave 0 entries and run the destructor once. I do not check which of the two keys goes first, because _textures is an unordered_map and its order is not part of the contract. I give this case its own test, since it concerns a single object under several keys and not two objects competing for one key.

The memory figure is checked on an empty cache today, but the report is not. With no textures there are no per-texture lines, so the report should consist of the totals alone: 0 textures, 0 KB and 0.00 MB. I compare the whole string, which also catches a stray line before the totals.

A texture that was never uploaded is the other boundary for the figures. It is an entry, so the report must say 1 textures, but it has no pixels, so getTextureMemory must stay at 0.0 and the total at 0 KB. I search for the totals only and leave that texture's own line alone, because its bits per pixel depend on the default format of a fresh Texture2D, which this test has no reason to fix. The cache is emptied again before the large texture is measured, so the figures that follow are not affected.

All of this uses calls that the tests already make, plus unlink, which comes from unistd.h, and retain on the shared texture. Every expectation follows from the contract in TextureCache.h or from the checks next to it, so I expect the cache itself to need no change. The existing checks all stay as they are.

@@ -122,6 +122,15 @@
     }
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_FALSE(cache->reloadTexture(""));
+    for (const std::string& path : {garbage, truncated, dir + "/missing.png"}) {
+        EXPECT_FALSE(cache->reloadTexture(path)) << path;
+    }
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // A failure is not remembered: the path loads once its file holds a picture.
+    writePicture("garbage.png", redPNG());
+    EXPECT_NE(cache->addImage(garbage), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    cache->removeAllTextures();
 
     // An image no texture can be made of: nothing cached under its key either.
     EXPECT_EQ(cache->addImage(nullptr, "null"), nullptr);
@@ -149,6 +158,15 @@
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     // The second image is ignored: the key keeps its first texture.
     EXPECT_EQ(cache->addImage(other, "key"), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    // Images no texture can be made of leave a taken key as it is.
+    cache->addImage(nullptr, "key");
+    EXPECT_EQ(cache->getTextureForKey("key"), texture);
+    auto* empty = new Image();
+    cache->addImage(empty, "key");
+    empty->release();
+    EXPECT_EQ(cache->getTextureForKey("key"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     red->release();
     other->release();
@@ -167,6 +185,17 @@
     EXPECT_FALSE(cache->reloadTexture(path));
     EXPECT_EQ(cache->getTextureForKey(path), texture);
 
+    // A file that is gone fails too: the last good picture stays, and the same object takes
+    // the next one that decodes.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(cache->reloadTexture(path));
+    EXPECT_EQ(cache->getTextureForKey(path), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    writePicture("reload.png", redPNG(2, 2));
+    EXPECT_TRUE(cache->reloadTexture(path));
+    EXPECT_EQ(cache->getTextureForKey(path), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+
     // Not cached yet: reloading loads it.
     const std::string fresh = writePicture("fresh.png", redPNG());
     EXPECT_TRUE(cache->reloadTexture(fresh));
@@ -185,6 +214,16 @@
     EXPECT_EQ(cache->getTextureForKey(dir + "/held.png"), held);
 
     cache->removeTexture(nullptr);
+    // Textures and keys the cache does not know remove nothing.
+    auto* stranger = new Texture2D();
+    cache->removeTexture(stranger);
+    EXPECT_EQ(stranger->getReferenceCount(), 1u);
+    stranger->release();
+    for (const char* key : {"", "nowhere.png"}) {
+        cache->removeTextureForKey(key);
+    }
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
     cache->removeTexture(held);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1u);
@@ -231,6 +270,33 @@
     EXPECT_GE(destroyed, 6);
 }
 
+TEST_F(TextureCacheLoadTest, OneTextureHandedOverAgain)
+{
+    // Every hand-over passes one reference, so a texture under two keys has two.
+    int destroyed = 0;
+    auto* shared = new HookedTexture([&] { ++destroyed; });
+    EXPECT_EQ(cache->storeTexture("one", shared), shared);
+    shared->retain();
+    EXPECT_EQ(cache->storeTexture("two", shared), shared);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // Handed over for a key that holds it already: only the extra reference goes.
+    shared->retain();
+    EXPECT_EQ(cache->storeTexture("one", shared), shared);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // Removing the texture takes out one entry at a time.
+    cache->removeTexture(shared);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    cache->removeTexture(shared);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TextureCacheLoadTest, AKeyTakenAnswersTheStoredTexture)
 {
     // The one handed over for a key already taken goes; its caller is answered with the live
@@ -248,6 +314,15 @@
 TEST_F(TextureCacheLoadTest, MemoryAndReport)
 {
     EXPECT_EQ(cache->getTextureMemory(), 0.0);
+    EXPECT_EQ(cache->getCachedTextureInfo(), "TextureCache dumpDebugInfo: 0 textures, for 0 KB (0.00 MB)\n");
+    // A texture never uploaded is an entry like any other, but weighs nothing.
+    cache->storeTexture("blank", new Texture2D());
+    EXPECT_EQ(cache->getTextureMemory(), 0.0);
+    const std::string blankInfo = cache->getCachedTextureInfo();
+    EXPECT_NE(blankInfo.find("TextureCache dumpDebugInfo: 1 textures, for 0 KB (0.00 MB)\n"), std::string::npos)
+        << blankInfo;
+    cache->removeAllTextures();
+
     auto* big = new Texture2D();
     ASSERT_TRUE(big->initWithData(Bytes(1024 * 1024 * 4, 0).data(), 1024 * 1024 * 4,
                                   Texture2D::PixelFormat::RGBA8888, 1024, 1024, Size()));
